A magnifier factor typed into the preferences file with a decimal comma, such as 4,5, is ignored today, and the magnifier opens at its default factor instead. People who write decimals that way get no hint of what went wrong. The factor should be accepted with either a comma or a point before the decimals. Text that is still not a number should keep giving the default.

The present code in `zoom()` reads `Factor` with `toString().trimmed().toDouble(&ok)` and replaces the `ZoomSettings` default only when `ok` is true. `QString::toDouble` always uses the C locale, so a comma before the decimals is refused. The section and key names in this program are partly Italian, so a user who edits the file by hand is quite likely to write 4,5 rather than 4.5. Falling back silently is right for garbage, but 4,5 is a clear number.

Swapping the comma for a point in the string would not be enough, because `QSettings` treats an unquoted comma in an INI value as a list separator. The line `Factor=4,5` therefore arrives as a string list holding 4 and 5, and `toString()` on a list of two entries gives an empty string. The comma is already gone by the time the present code looks at the text. If the value is in quotes, it arrives as one string with the comma still inside. I need to handle both forms, so I read the value with `toStringList()`, join the parts with a point, and then replace any comma that remains. A plain string converts to a list of one entry, so values with a point pass through unchanged.

I considered parsing with `QLocale`, but the result would then depend on the machine's language, and the list splitting would still have to be undone first. The same file should mean the same thing everywhere. I put the parsing in a `decimal` helper next to `number`, returning `std::optional<double>` in the same way. That lets `zoom()` use `value_or(z.factor)` like the fields below it, and the local `ok` is no longer needed there. Integer settings keep using `number`, since a decimal comma has no meaning for a pixel count or a refresh time.

With `Factor=4,5`, the present lines get an empty string, `ok` is false, and `z.factor` stays at 2.0, the value of `kDefaultFactor`. The new lines join the parts to 4.5 and keep that. With `Factor=2.5`, both give 2.5. With `Factor=4,5,1`, the joined text is 4.5.1, which `toDouble` refuses, so the default still applies. The same happens to 1.000,5, because I do not try to interpret thousands separators. A missing key gives an empty list, hence empty text and the default. The settings still leave through `z.bounded()`, so a factor written with a comma gets the same range treatment as one written with a point.

A test should write the INI text directly, because going through `setValue` would quote the comma and miss the list case. It should pin the unquoted 4,5, the quoted "4,5", the plain 2.5, and a malformed value such as 4,5,1 that reads as the default.

@@ -27,6 +27,20 @@
     bool ok = false;
     const int n = ini.value(key).toString().trimmed().toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// Text to double, with either a point or a comma before the decimals, since a file edited by hand
+// may say 4,5. A missing, empty or malformed value gives nullopt, as in number().
+std::optional<double> decimal(const QSettings &ini, const QString &key)
+{
+    // QSettings takes an unquoted comma for a list separator, so 4,5 arrives as the list 4 and 5;
+    // any other value is a list of one. More than one comma leaves text that does not parse.
+    QString text = ini.value(key).toStringList().join(QLatin1Char('.'));
+    // In a quoted value the comma is still there.
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double x = text.trimmed().toDouble(&ok);
+    return ok ? std::optional<double>(x) : std::nullopt;
 }
 
 // Only the text 1 is true; a missing or empty value gives fallback, and any other text, such as
@@ -84,12 +98,9 @@
     QSettings ini(m_path, QSettings::IniFormat);
     ini.beginGroup(QLatin1String(kMagnifier));
     ZoomSettings z;
-    bool ok = false;
-    // Only a factor that parses replaces the ZoomSettings default; the other numbers fall back
-    // field by field through value_or.
-    const double factor = ini.value(QStringLiteral("Factor")).toString().trimmed().toDouble(&ok);
-    if (ok)
-        z.factor = factor;
+    // Numbers that are missing or malformed fall back to the ZoomSettings defaults, field by field
+    // through value_or.
+    z.factor = decimal(ini, QStringLiteral("Factor")).value_or(z.factor);
     z.followPointer = flag(ini, QStringLiteral("FollowPointer"), true);
     z.fixedCentre = QPoint(number(ini, QStringLiteral("FixedX")).value_or(0),
                            number(ini, QStringLiteral("FixedY")).value_or(0));
